The code that connects and disconnects a session repeats itself. Returning the window to its disconnected look is written out in two places, and searching the saved servers is written out in three. The two connects by description differ only in where the connect came from, and the two dialog cases after a login differ only in the window they close. A fix to one copy can easily miss another. Please rework this so that each of these steps is written once. Window calls and their order, the server chosen, return values and stored descriptions must stay as they are.

I start with what happens when a session ends. In connectServer, a true hadConnection leads to setConnectionControls(false), setTitle(kTitle) and a loop that empties the status fields up to kStatusFieldCount. disconnectServer makes the same three statements before it returns kSessionEnded. Nothing ties the two copies together. If someone adds a further element to the disconnected look in one of them, a reconnect and a plain disconnect leave the window in different states.

The saved-server search has the same problem three times over. openAndLogin walks savedServers() for the entry with the host and port of m_server, while connectSavedServer and connectFromCommandLine each walk it for a description. All three guard against a missing m_savedServers and stop at the first match. The last two then build the same CurrentServer from host, port and password. The only real difference between them is the ConnectOrigin they pass to connectServer.

The end of the connect has a smaller repetition. The QuickConnect branch and the ServerManager branch both call enableMainWindow(true) and then closeWindow, and only the window number differs. ConnectOrigin has three values, and the third, ScriptOrReconnect, touches no window here. The code is therefore really one condition, whether the connect came from a dialog, plus a choice between two numbers. I write it that way.

For the disconnected look I want a free function, showDisconnected, that takes the SessionWindow. It needs no session state, because kTitle and kStatusFieldCount are already constants of this source file. Both callers invoke it at the point where the statements stand now. In connectServer that is after the NetworkMutex is released, and the comment there explains why: a window call that waits on another thread must not hold up the network thread. The helper takes no lock, so that rule still holds.

I considered letting connectServer call disconnectServer for its cleanup, since that would also remove the copy. It does not fit. connectServer closes the old session and performs the new login under one hold of the lock, and it updates the window only afterwards. disconnectServer closes the session and then updates the window straight away. Calling it first would open a gap between close and login, and calling it afterwards would end the new session. Only the window part can be shared.

For the search I use one function template, findSavedServer, which takes the source and a predicate. The source may be null, and the result is then empty, so the three separate null checks become one. The predicate is a template parameter because the callers compare different fields: host and port after a login, the description in the other two cases. std::find_if returns the first match in list order, which is what the loops with break and return do today.

The result is a std::optional<SavedServer> that holds a copy. A pointer into the list would be cheaper, but savedServers() returns a vector by value, so the pointer would dangle as soon as the helper returns. Copying one entry per connect costs very little next to a network login. It needs the optional header, which I include directly instead of relying on another header to bring it in.

On top of that sits connectByDescription, which takes the session, the source, the description and the origin. It uses setCurrentServer and connectServer, both public, so it can be a free function and the class declaration stays untouched. I do not make connectFromCommandLine call connectSavedServer, although that looks shorter. connectSavedServer passes ConnectOrigin::ServerManager, so a command-line connect would then close kServerManagerWindow where today it closes kQuickConnectWindow.

Take a list with the descriptions "Main", "Test" and "Test" on ports 2302, 2402 and 2502. Today connectSavedServer("Test") skips the first entry, matches the second, sets port 2402, connects with ServerManager and returns 0. With the shared search, find_if stops at the same second entry, so port 2402 and the same origin reach connectServer, and the result is again 0. For "Other" the loop runs out today and returns 0 without a connect. The empty optional gives the same outcome.

The command line has its own edge cases. With the arguments "/c" and "Main", the search looks for "Main" and connects with QuickConnect. With "/c" alone, the description is empty today, and an entry whose description is empty would match. I keep that, because a default-constructed string_view compares equal to an empty string. No arguments, or a first argument other than "/c", still return 0 before the saved servers are asked for. The view into args[1] is needed only during the search, so avoiding the string copy creates no lifetime risk.

In openAndLogin the stored descriptions need care. When no saved server matches, the present lines set m_saved to false but leave m_serverDescription and m_spyDescription with whatever they held before. I keep exactly that: m_saved takes has_value(), and the two descriptions are assigned only on a match. Clearing them might be reasonable, but it would change what their readers get, and that is a separate decision.

One detail of timing moves slightly. Today m_saved becomes false before savedServers() is called, and afterwards it is set once the search has finished. This would matter only if a saved-server source read the flag while producing its list, which is improbable for a function that merely returns its entries. When the block ends, the flag is the same in both versions, and the lines that follow set m_triggerHost and m_triggerPort as before.

Return values matter to callers. The reply handler for "#shutdown" passes on the result of disconnectServer, so kSessionEnded must still come back after the window calls. The tests expect 0 from connectSavedServer, and the program start passes its connect arguments to connectFromCommandLine. No public signature changes. connectByDescription returns a literal 0 on both paths instead of passing on the result of connectServer, which keeps the promise visible where the description is handled.

Tests should pin down behaviour, not helpers. A recording window can check that a disconnect and a connect over an existing session both produce the controls call, the title call and four empty status fields, numbered 0 to 3, in that order. Two saved servers with one description should yield the first from both entry points, with the matching dialog closed after a successful login. A further case should log in to a saved server and then to an unsaved one, and check that savedServer() turns false while the old description remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "platform/thread_start.h"
@@ -31,6 +32,36 @@
   if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
   wide.resize(keep);
   return platform::utf16ToUtf8(wide);
+}
+
+// The window without a session: controls off, the plain title and empty status fields.
+void showDisconnected(SessionWindow& window) {
+  window.setConnectionControls(false);
+  window.setTitle(kTitle);
+  for (int field = 0; field < kStatusFieldCount; ++field) window.setStatusField(field, "");
+}
+
+// The first saved server, in list order, that `matches` accepts; empty when there is none or when
+// the source is missing. A copy, because the source returns its list by value.
+template <typename Predicate>
+std::optional<SavedServer> findSavedServer(const SavedServerSource* source, Predicate matches) {
+  if (!source) return std::nullopt;
+  const std::vector<SavedServer> servers = source->savedServers();
+  const auto found = std::find_if(servers.begin(), servers.end(), matches);
+  if (found == servers.end()) return std::nullopt;
+  return *found;
+}
+
+// Connects to the first saved server with this description. An unknown description or a missing
+// saved-server list does nothing. The result is 0 in every case.
+std::int32_t connectByDescription(Session& session, const SavedServerSource* source, std::string_view description,
+                                  ConnectOrigin origin) {
+  const std::optional<SavedServer> saved = findSavedServer(
+      source, [description](const SavedServer& candidate) { return candidate.description == description; });
+  if (!saved) return 0;
+  session.setCurrentServer({saved->host, saved->port, saved->password});
+  session.connectServer(origin);
+  return 0;
 }
 
 } // namespace
@@ -96,11 +127,7 @@
   if (loggedIn) wakeNetworkThread();
   // The window is updated outside the NetworkMutex, so a window call that waits on another thread
   // does not hold up the network thread.
-  if (hadConnection) {
-    m_window.setConnectionControls(false);
-    m_window.setTitle(kTitle);
-    for (int field = 0; field < kStatusFieldCount; ++field) m_window.setStatusField(field, "");
-  }
+  if (hadConnection) showDisconnected(m_window);
   if (!loggedIn) {
     m_window.showMessageBox("Could not connect!", "Error");
     return 0;
@@ -113,12 +140,9 @@
   m_window.setStatusField(0, "Host: " + server.host + " : " + std::to_string(server.port));
   m_window.setConnectionControls(true);
   // A script connect or a reconnect closes no window.
-  if (origin == ConnectOrigin::QuickConnect) {
+  if (origin != ConnectOrigin::ScriptOrReconnect) {
     m_window.enableMainWindow(true);
-    m_window.closeWindow(kQuickConnectWindow);
-  } else if (origin == ConnectOrigin::ServerManager) {
-    m_window.enableMainWindow(true);
-    m_window.closeWindow(kServerManagerWindow);
+    m_window.closeWindow(origin == ConnectOrigin::QuickConnect ? kQuickConnectWindow : kServerManagerWindow);
   }
   {
     // The session may have been ended by another thread meanwhile; then it stays ended.
@@ -195,17 +219,15 @@
   // took.
   ++m_generation;
   m_loggedIn = true;
-  m_saved = false;
-  if (m_savedServers) {
-    // The first saved server with the same host and port supplies both descriptions.
-    for (const SavedServer& saved : m_savedServers->savedServers()) {
-      if (saved.host == m_server.host && saved.port == m_server.port) {
-        m_serverDescription = saved.description;
-        m_spyDescription = saved.description;
-        m_saved = true;
-        break;
-      }
-    }
+  // The first saved server with the same host and port supplies both descriptions. Without one they
+  // keep their earlier values.
+  const std::optional<SavedServer> saved = findSavedServer(m_savedServers, [this](const SavedServer& candidate) {
+    return candidate.host == m_server.host && candidate.port == m_server.port;
+  });
+  m_saved = saved.has_value();
+  if (saved) {
+    m_serverDescription = saved->description;
+    m_spyDescription = saved->description;
   }
   m_triggerHost = m_server.host;
   m_triggerPort = m_server.port;
@@ -256,9 +278,7 @@
     std::lock_guard lock(m_networkMutex);
     closeSession();
   }
-  m_window.setConnectionControls(false);
-  m_window.setTitle(kTitle);
-  for (int field = 0; field < kStatusFieldCount; ++field) m_window.setStatusField(field, "");
+  showDisconnected(m_window);
   return kSessionEnded;
 }
 
@@ -273,31 +293,14 @@
 }
 
 std::int32_t Session::connectSavedServer(std::string_view description) {
-  // An unknown description or a missing saved-server list does nothing. The result is 0 in every
-  // case.
-  if (!m_savedServers) return 0;
-  for (const SavedServer& saved : m_savedServers->savedServers()) {
-    if (saved.description == description) {
-      setCurrentServer({saved.host, saved.port, saved.password});
-      connectServer(ConnectOrigin::ServerManager);
-      return 0;
-    }
-  }
-  return 0;
+  return connectByDescription(*this, m_savedServers, description, ConnectOrigin::ServerManager);
 }
 
 std::int32_t Session::connectFromCommandLine(std::span<const std::string> args) {
   // Only "/c" is recognised. Without a second argument, the empty description is searched for.
-  if (args.empty() || args[0] != "/c" || !m_savedServers) return 0;
-  const std::string description = args.size() > 1 ? args[1] : std::string();
-  for (const SavedServer& saved : m_savedServers->savedServers()) {
-    if (saved.description == description) {
-      setCurrentServer({saved.host, saved.port, saved.password});
-      connectServer(ConnectOrigin::QuickConnect);
-      return 0;
-    }
-  }
-  return 0;
+  if (args.empty() || args[0] != "/c") return 0;
+  const std::string_view description = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+  return connectByDescription(*this, m_savedServers, description, ConnectOrigin::QuickConnect);
 }
 
 // --- Commands and tickets ---
